When a time range is chosen, the value axis of the trend chart is still scaled to every point the lines hold, including points that lie outside that range. One old spike the user cannot see then squeezes the visible curve into a thin band. With a range chosen, the value axis should fit what the lines actually show inside it, including a line that enters or leaves at the edge of the range. If no line reaches into the range, the axis should keep the scale of all points, and a chart without a range should fit as it does today.

`Fit` starts with one pass over every point of every line and collects `xmin`, `xmax`, `ymin` and `ymax`. Only afterwards does it look at `range_`. When a range is set, the time axis goes to `range_->From()` and `range_->To()`, whatever the points cover, but the value bounds are still those of the full set of points. The time axis and the value axis therefore describe different data.

This matters as soon as the lines hold more than the range shows. The store keeps points back to a horizon of its own, an hour by default, and drops old ones only when a new read is added. A shorter span chosen by the user can therefore probably meet a line that still holds older points. Those points are outside the plot, yet they decide how tall the visible part is.

Take a range from 10:00 to 10:10 and a line with 90 at 09:50, 20 at 10:00 and 22 at 10:05. The present pass gives 20 to 90. The padding is 5% of the spread, which is 3.5 here, so the axis is asked for 16.5 to 93.5 before nice numbers round it. The visible movement between 20 and 22 is almost flat. If only the range counts, the bounds are 20 to 22, the padding is 0.1 and the axis is asked for 19.9 to 22.1.

The obvious fix is to skip points whose x lies outside the range, but that is not enough. The chart draws straight segments between points, so a segment with one end outside the range is still partly visible. Suppose the 90 is at 09:59:50, the 20 at 10:00:10 and the 22 at 10:05. The line enters the plot at 10:00 with the value 55. Filtering by point alone would set the axis to about 19.9 to 22.1 and cut that entry off at the top. Counting the crossing gives 20 to 55, and with padding 18.25 to 56.75.

I therefore want a small helper, `PartWithin`, that returns the points inside the range together with the interpolated points where a segment crosses either end. It also handles a line with no point in the range at all. With 20 at 09:50 and 50 at 10:20, the line passes through 10:00 at 30 and 10:10 at 40, so the bounds are 30 to 40 instead of 20 to 50. The crossing test is strict: the end must lie strictly between the two x values. Two points with the same time therefore never lead to a division by zero, and a point exactly on an end is counted once, as a point.

A range that no line reaches needs a decision. Falling through to the branch for empty lines would make the scale jump when the user pans into a gap and jump back when the user pans out. Today the axis keeps the scale of all the points in that case, and I keep that. With points of 20 at 09:00 and 30 at 09:10 and the same range, the bounds remain 20 to 30. For the same reason `any` still means that the lines hold at least one point, not that one of them is visible.

`Lines` also returns the dashed setpoint lines, and they should follow the same rule without a special case. A horizontal segment interpolates to exactly its own value, because the difference in y is zero, so a flat line stays flat and still gets the padding meant for flat lines. The comment above `Lines` promises room for the setpoint values without any condition, so it has to say how they are counted once a range is chosen.

I also take `from` and `to` once at the top of `Fit` and use them both for the selection and for `axisX_->setRange`. A range that follows the clock computes its ends from the current time, so asking again later could move the axis slightly away from the interval used to pick the values. Without a range both are null dates and nothing reads them, because the helper is called only when `range_` is set.

The existing min and max pass can stay as it is and run over whichever list applies: the visible parts if there are any, otherwise all points. The alternative is a second set of bounds beside the first, which would duplicate the comparisons and force a choice at each later use. Gathering the points costs a temporary copy of the lines per fit, which I accept for a chart that is refitted on a `Draw` or a zoom reset, not on every repaint. `xmin` and `xmax` may then come from the visible part, but in the range branch the time axis is set from `from` and `to`.

Tests should fix the clock or use a fixed range, and read the value axis after `Draw`. The useful cases are an outlier before the range, a segment that enters at the edge, a line with points only on both sides, and a range that no line reaches. One case without a range should confirm that all points still count. Because nice numbers round the result, the assertions should check that the axis contains the visible values and stays well below the hidden outlier, not exact ends.

@@ -29,6 +29,27 @@
 namespace {
 // Fraction of the range moved per arrow key; with the default one-hour span that is 6 minutes.
 constexpr double kArrowPan = 0.1;
+
+// What a line shows between two times (ms since the epoch): its points there, both ends included,
+// and the places where a segment crosses either end. Meant for bounds; the order is not kept.
+QList<QPointF> PartWithin(const QList<QPointF> &line, double from, double to)
+{
+    QList<QPointF> out;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QPointF b = line[i];
+        if (b.x() >= from && b.x() <= to)
+            out << b;
+        if (i == 0)
+            continue;
+        const QPointF a = line[i - 1];
+        for (const double end : {from, to}) {
+            // Strictly between the two points, so their times differ and the division is safe.
+            if (end > std::min(a.x(), b.x()) && end < std::max(a.x(), b.x()))
+                out << QPointF(end, a.y() + (b.y() - a.y()) * (end - a.x()) / (b.x() - a.x()));
+        }
+    }
+    return out;
+}
 }
 
 TrendChart::TrendChart(QWidget *viewParent) : QObject(viewParent)
@@ -68,7 +89,8 @@
     Fit();
 }
 
-// Includes the dashed setpoint lines, so Fit also makes room for the setpoint values.
+// Includes the dashed setpoint lines, so Fit counts the setpoint values like those of any other
+// line: what lies within the chosen range, or everything without a range or when no line reaches it.
 QList<QLineSeries *> TrendChart::Lines() const
 {
     QList<QLineSeries *> out;
@@ -165,26 +187,38 @@
     double ymin = 0;
     double ymax = 0;
     bool any = false;
-    // Bounds over every point of every line; any stays false when all lines are empty.
+    // Taken once, so the values are picked for the very interval the time axis gets.
+    const QDateTime from = range_ ? range_->From() : QDateTime();
+    const QDateTime to = range_ ? range_->To() : QDateTime();
+    QList<QPointF> points;
+    QList<QPointF> visible;
     for (QLineSeries *s : Lines()) {
-        for (const QPointF &p : s->points()) {
-            if (!any) {
-                xmin = xmax = p.x();
-                ymin = ymax = p.y();
-                any = true;
-            }
-            xmin = std::min(xmin, p.x());
-            xmax = std::max(xmax, p.x());
-            ymin = std::min(ymin, p.y());
-            ymax = std::max(ymax, p.y());
-        }
+        const QList<QPointF> line = s->points();
+        points << line;
+        if (range_)
+            visible << PartWithin(line, double(from.toMSecsSinceEpoch()), double(to.toMSecsSinceEpoch()));
+    }
+    // Points outside the chosen range do not stretch the value axis; a range that no line reaches
+    // keeps the scale of all points.
+    const QList<QPointF> &fitted = visible.isEmpty() ? points : visible;
+    // any stays false when all lines are empty.
+    for (const QPointF &p : fitted) {
+        if (!any) {
+            xmin = xmax = p.x();
+            ymin = ymax = p.y();
+            any = true;
+        }
+        xmin = std::min(xmin, p.x());
+        xmax = std::max(xmax, p.x());
+        ymin = std::min(ymin, p.y());
+        ymax = std::max(ymax, p.y());
     }
     fitting_ = true;
     chart_->setTitle(range_ ? range_->Title() : QCoreApplication::translate("trends", "Значения за последний час"));
     if (range_) {
         // The range shown is the range chosen, whatever the points cover.
         axisX_->setFormat(range_->SpanMs() > 24 * 3600 * 1000LL ? TrendRange::DateTimeFormat(false) : QStringLiteral("HH:mm:ss"));
-        axisX_->setRange(range_->From(), range_->To());
+        axisX_->setRange(from, to);
         if (any) {
             // Pads 5% of the spread; a flat line pads 5% of its value but at least 1: all points
             // at 20 give 19..21, all at 100 give 95..105, before nice numbers round them.
